`zemctl watch` ignores the text format: it prints a JSON object for every call even when the user asks for text. Someone following a few values at a terminal has to read keys and braces on each line. In the text format, watch should print one heading, then one aligned line per call with time, tick, lag, result and response fields. Fields chosen by name appear once each, in the order given. Otherwise every field except the reserved ones appears. A call without a response shows a dash for each field. JSON stays the default, with unchanged content.

The loop builds one `Json` object per call in `line`, sets `lag_ms` last, and passes `line.dump()` plus a line break to `writeOutput`. Nothing at that point asks which format the user wants, so every call comes out as JSON. The program already has the choice: `Options::format` holds "", "json" or "text", and `Context::format` resolves it against a fallback that the subcommand gives. Watch simply never asks.

This matters more for watch than for a single command. Its output repeats, and the reader compares one line with the next. In JSON the same keys come back on every line, and a value moves sideways whenever an earlier one changes length. For a person the natural shape is a table: the names once, the values below them.

I ask for the format once, before the loop, with `Format::Json` as the fallback. A user who names no format should therefore keep getting JSON. The loop then chooses between `line.dump() + '\n'` and a table row in the one place where it writes, so a failed write still ends the loop through the same `break`.

The table row is made from the finished `line` object rather than from the raw result and response bytes. The alternative is to collect the values in a struct and give each format its own printer. That would rebuild the JSON path for no gain and leave two places that decide what a call brought back. Reading `time`, `tick`, `result`, `lag_ms` and `response` from the same object means that the two formats cannot disagree. It also leaves the lag measurement where it is, just before the output is rendered.

For the values I use `zem::codec::valueText`, which already turns a decoded field into text such as "5 (A|C)" or a comma list. Writing another conversion here would only produce a second spelling of the same values. The result goes through `resultName`, which gives both the name and the number, so the row needs no separate numeric column.

Take a watch of `get_status` with the fields `Temperature` and `IOState`, where the first call returns 251 and 1 and its lag is 0.412 ms. Under the present lines, the output is an object whose `response` holds `"Temperature":251` and an `IOState` object with `"value":1` and a `flags` list, followed by `lag_ms`. In the text format, the new lines first print a heading with time, tick, lag_ms, result, Temperature and IOState. The row below it has the time, 0, 0.412, the result name, 251 and `1 (IOSTATE_GEN_PROBE_BUTTON_PRESSED)`.

Now suppose a later call in the same watch times out with -5. Its object probably carries no `response` key, because a timeout brings no record back. The present output is then a shorter object. The new row shows the result's name and number in the result column and "-" under both `Temperature` and `IOState`. I want the dash rather than an empty cell, because an empty cell would make the following columns hard to attribute, for a reader as well as for a script.

Alignment needs a width per column, and the values are not known in advance. I start each width at the length of its name and let it grow to the widest cell so far. The heading is printed together with the first row, after that row has widened the columns. So the 24 characters of a timestamp such as 2026-12-07T16:30:00.123Z already fit when the word "time" is padded. Printing both with one `writeOutput` call also avoids a separate write, and a separate failure path, before the first tick.

A later value can still be wider than anything before it, for example when a flag word gains a flag. From that row on the column is wider, so the heading no longer lines up exactly. Repeating the heading would restore the alignment, but anyone piping the output would then find heading lines among the data. I prefer one heading, and I separate columns by at least two blanks so that a value with a single blank in it, like a flag word, still reads as one cell. The last column gets no padding, so no line ends in blanks.

When no fields are named, the JSON line holds the whole record, and that is fine for a program. In a table it is not: `Reserved1` of `get_status` alone is 42 bytes and would run every row off the screen. The text format therefore leaves out fields whose names begin with "Reserved" unless the user names them. `get_measurement` still gives long rows, because its two arrays of 25 floats are real data that I do not want to drop silently.

The check of the named fields looks each one up with `findField`, discards the pointer, and the loop then looks the same names up again for every call. The table needs those fields before the first call, so I keep the pointers in `selected`, and both formats use them. The two error messages and the usage exit code stay as they are. `decoded[f->name]` has the same key as before, since a field is found by exactly that name.

A field given twice needs a decision. In the JSON object the second assignment overwrites the first with the same value, so it appears once, in its first position. A table built directly from the arguments would show two equal columns. I add a field to `selected` only if it is not there yet, which gives the table the behaviour that the JSON line already has.

A command without a response record works too. `selected` must be empty in that case, because naming any field is a usage error, and the null record is checked before its fields are read. The table then has just the four leading columns. The new code calls `std::find`, and the file uses `std::max` already, so I include `<algorithm>` explicitly, and `<string_view>` for the name prefix.

A test should run watch in the text format with a small count and check that there is one heading and as many rows as calls. It should also check that two fields named out of record order keep the order given, that a repeated name gives one column, and that an unnamed watch of `get_status` shows `Temperature` but no `Reserved1`. A failing call should show dashes in its field columns. Finally, a run without any format should still give lines that parse as JSON objects with the same keys as today.

@@ -1,16 +1,20 @@
 // Polling at a fixed rate. Tick k is due at start + k * period; a tick whose
 // time has passed when the previous call returns is skipped, never sent late,
 // so a slow call does not set off a burst of catch-up calls.
+// Each call is one line on standard output: a JSON object, or in the text
+// format a row of a table that starts with one heading.
 #include "module.h"
 #include "zemctl.h"
 
 #include "callfile.h"
 #include "zem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include <sys/prctl.h>
 
@@ -42,6 +46,66 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The text format: a heading, then one line per call. A column is as wide as
+// its widest cell so far, so that lines align without knowing what will come.
+class Table
+{
+public:
+    // A column for each selected field; when none is selected, for all but the
+    // reserved ones, whose byte lists would only push the others apart.
+    Table(const zem::Record *response, const std::vector<const zem::Field *> &selected)
+        : m_heading { "time", "tick", "lag_ms", "result" }
+    {
+        for (const zem::Field *f : selected)
+            m_heading.push_back(f->name);
+        if (selected.empty() && response)
+            for (const zem::Field &f : response->fields)
+                if (std::string_view(f.name).substr(0, 8) != "Reserved")
+                    m_heading.push_back(f.name);
+        for (const std::string &name : m_heading)
+            m_widths.push_back(name.size());
+    }
+
+    // The row of one call, made from its JSON line so that the two formats
+    // cannot disagree. The heading comes with the first row, aligned to it.
+    std::string add(const Json &line)
+    {
+        char lag[32];
+        std::snprintf(lag, sizeof(lag), "%.3f", line.at("lag_ms").get<double>());
+        std::vector<std::string> cells { line.at("time").get<std::string>(),
+            std::to_string(line.at("tick").get<long long>()), lag,
+            resultName(line.at("result").get<std::int32_t>()) };
+        const auto response = line.find("response");
+        while (cells.size() < m_heading.size()) {
+            const std::string &name = m_heading[cells.size()];
+            cells.push_back(
+                response == line.end() ? "-" : zem::codec::valueText(response->at(name)));
+        }
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            m_widths[i] = std::max(m_widths[i], cells[i].size());
+        const std::string heading = m_headed ? std::string() : aligned(m_heading);
+        m_headed = true;
+        return heading + aligned(cells);
+    }
+
+private:
+    // Two blanks at least between columns, none after the last.
+    std::string aligned(const std::vector<std::string> &cells) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            text += cells[i];
+            if (i + 1 < cells.size())
+                text.append(m_widths[i] - cells[i].size() + 2, ' ');
+        }
+        return text + '\n';
+    }
+
+    std::vector<std::string> m_heading;
+    std::vector<std::size_t> m_widths;
+    bool m_headed = false;
+};
+
 } // namespace
 
 int watchMain(Context &context, const std::string &name,
@@ -53,12 +117,18 @@
         printError("unknown command \"" + name + "\"; see zemctl list");
         return kExitUsage;
     }
-    for (const std::string &f : fields)
-        if (!c->response || !zem::codec::findField(*c->response, f)) {
+    // The fields asked for, in that order, each once.
+    std::vector<const zem::Field *> selected;
+    for (const std::string &f : fields) {
+        const zem::Field *field = c->response ? zem::codec::findField(*c->response, f) : nullptr;
+        if (!field) {
             printError(c->response ? zem::codec::unknownFieldError(*c->response, f)
                                    : std::string(c->name) + " has no response fields");
             return kExitUsage;
         }
+        if (std::find(selected.begin(), selected.end(), field) == selected.end())
+            selected.push_back(field);
+    }
     std::vector<std::uint8_t> request(c->request ? c->request->size : 0, 0);
     const std::string error = parseAssignments(*c, assignments, request);
     if (!error.empty()) {
@@ -87,6 +157,8 @@
     long long calls = 0, missed = 0, failed = 0;
     long long tick = 0;
     int exitCode = kExitOk;
+    const bool asText = context.format(Format::Json) == Format::Text;
+    Table table(c->response, selected);
     const Clock::time_point start = Clock::now();
     while (!interrupted && (count == 0 || calls < count)) {
         const Clock::time_point due = start + tick * period;
@@ -112,14 +184,13 @@
             if (fields.empty())
                 decoded = zem::codec::decode(*c->response, response.data());
             else
-                for (const std::string &f : fields)
-                    decoded[f] = zem::codec::decodeField(
-                        *zem::codec::findField(*c->response, f), response.data());
+                for (const zem::Field *f : selected)
+                    decoded[f->name] = zem::codec::decodeField(*f, response.data());
             line["response"] = std::move(decoded);
         }
         // How late this line leaves after its tick was due.
         line["lag_ms"] = msBetween(due, Clock::now());
-        if (!writeOutput(line.dump() + '\n'))
+        if (!writeOutput(asText ? table.add(line) : line.dump() + '\n'))
             break;
         if (result == ZEM_DEVICE_UNDEFINED || result == ZEM_RESULT_NODEVICE) {
             printError(std::string(c->name) + " returned " + resultName(result)
